The WAV reader in the music tests accepts a file as soon as it reaches the samples, even if the format has not been read. The channel count is then missing, so later comparisons can pass without checking anything. The format should count wherever it stands, and samples without one should be refused.

ReadWav walks the chunks from offset 12 and returns AssertionSuccess the moment it has copied the "data" chunk. The channel count is only set in the "fmt " branch, so the result depends on that chunk coming first. When the samples come first, or no format exists at all, the reader still reports success and out->channels probably keeps a default of 0. That is worse than a failure: a caller that loops over channels, or derives a frame count from them, has nothing to compare and can pass.

The walk should end only when both halves are known. I remember in has_data that the samples have been copied, and after each chunk I return success if has_data is set and out->channels is positive. Refusing any file whose samples come first would be simpler, but the loop already finds chunks by name and can step over the samples to what follows. I also keep the early return instead of always walking to the end, so a file with the format first still finishes at its samples and anything after them is not examined.

Take a 48-byte file with four bytes of samples, 1 and 2, followed by a 16-byte format for two channels. At present the reader stops at offset 12 with both samples and no channel count. With the change it moves on to offset 24, reads 2 channels and then succeeds. If the same file is cut to 24 bytes, the present code still succeeds, while the new code runs out of chunks and fails with " has no channel count". A file without samples keeps the message " has no data".

The test should pin down both cases on a small handmade file, because the shipped loops probably have their format first and would never reach this path. It needs a fresh Pcm for the truncated file, since a channel count left over from the first read would satisfy the new condition.

@@ -41,6 +41,7 @@
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0)
         return ::testing::AssertionFailure() << path << " is not a WAV file";
+    bool has_data = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = Le(&b[at + 4], 4);
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
@@ -50,17 +51,35 @@
             size = std::min<uint32_t>(size, static_cast<uint32_t>(b.size() - at - 8));
             out->samples.resize(size / 2);
             std::memcpy(out->samples.data(), &b[at + 8], out->samples.size() * 2);
-            return ::testing::AssertionSuccess();
+            has_data = true;
         }
+        // Samples mean nothing until the format has said how many channels they hold.
+        if (has_data && out->channels > 0) return ::testing::AssertionSuccess();
         at += 8 + size + (size & 1);
     }
-    return ::testing::AssertionFailure() << path << " has no data";
+    return ::testing::AssertionFailure()
+           << path << (has_data ? " has no channel count" : " has no data");
 }
 
 float MaxStep(const std::vector<float>& x, size_t from, size_t to) {
     float m = 0;
     for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
     return m;
+}
+
+TEST(WavReader, TakesTheFormatAfterTheSamplesAndRefusesSamplesWithoutOne) {
+    const char wav[] =
+        "RIFF\x28\0\0\0WAVE" "data\4\0\0\0" "\1\0\2\0"
+        "fmt \x10\0\0\0" "\1\0" "\2\0" "\x44\xac\0\0" "\x10\xb1\2\0" "\4\0" "\x10\0";
+    const auto path = std::filesystem::path(::testing::TempDir()) / "tuoluo-data-first.wav";
+    std::ofstream(path, std::ios::binary).write(wav, sizeof(wav) - 1);
+    Pcm whole, cut;
+    EXPECT_TRUE(ReadWav(path, &whole));
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, 2}));
+    std::filesystem::resize_file(path, 24);  // ends with the samples
+    EXPECT_FALSE(ReadWav(path, &cut));
+    std::filesystem::remove(path);
 }
 
 class ShippedMusic : public ::testing::TestWithParam<const char*> {
